The main menu can stop showing the menu state it was last given. Choosing a ticked item removes its tick before the command is even announced, and the tick stays away until the next Apply, whether or not the command changed anything. Also, if two menu items carry the same command number, Apply updates just the later one, so the earlier one is never grayed, hidden or ticked. A click on its own should leave the ticks alone, and Apply should reach every item that has a given command number. Action(command) should keep returning what it returns today.

The menu bar is meant to be a plain picture of MenuState: Apply receives the state and each command item shows it. Two paths in the present code break that. In one, Qt itself changes an item between two calls of Apply. In the other, Apply does not reach an item at all. Both end with the menu showing something the state does not say, so I treat them as one problem.

The first path starts in ApplyItemState. It passes state.checked to setCheckable and then to setChecked, so a ticked item is a checkable QAction that is checked. When the user triggers a checkable action, Qt flips its checked flag first and emits triggered afterwards. The lambda connected in AddCommand only emits commandChosen and does nothing about the flipped flag. An item without a tick is not checkable, so Qt leaves it alone, and the fault is limited to items that are ticked.

Take kCmdUnitMetres, which is 411, and suppose the state has it checked. After Apply the action is checkable and checked. A click makes isChecked() return false, and then commandChosen(411) goes out. If the receiver finds that metres are already selected and applies no new state, the item stays without its tick although MenuState still says checked is true. If the receiver does call Apply, the tick comes back, but it is missing for as long as the command runs. Whether the main window calls Apply after every command would have to be checked, and the menu bar should not depend on it.

The remedy is to put the tick back inside the triggered handler. I need to know what was last applied, and the action already records it: because ApplyItemState makes exactly the ticked items checkable, isCheckable() still answers the question after Qt has flipped the checked flag. So a checkable action gets setChecked(true) and any other action is left alone. The isCheckable() test matters, because a checked flag set on a non-checkable action would contradict the state. With this, the click on 411 still emits commandChosen(411), but isChecked() is true when the receiver runs.

The order inside the handler is important. The tick has to be restored before commandChosen is emitted, not after it. A receiver may call Apply synchronously, for example to switch off the grid, kCmdGrid or 301. In that case ApplyItemState makes the action non-checkable and unchecked, and nothing in the handler runs afterwards to disturb that. Restoring after the signal would also touch the action after arbitrary receiver code has run, which gains nothing.

I considered leaving every command action non-checkable and drawing the tick some other way, but ApplyItemState is documented to make ticked items checkable and checked. The paintbox pop-up also uses that function for its own actions, so its behaviour should stay as it is. Putting each action into an exclusive QActionGroup of its own would stop Qt from unticking it too, but that brings in an extra object per item and a radio-style meaning that a toggle such as the grid does not have.

The second path is the index. AddCommand calls actions_.insert, and QHash::insert replaces an existing value, as the comment there admits. Apply walks actions_, so if two items carry one number, only the later one gets its enabled, visible and checked state. With the number 214 on two items and enabled set to false, the later item turns gray while the earlier one stays enabled and still sends commandChosen(214). MainMenu() returns a plain vector of entries, and nothing in MenuEntry prevents a repeated number. I would still have to check whether the shipped menu contains such a pair today.

Changing the index into a multi-hash would alter the class declaration, and Action(command) is built on the single value, so I leave actions_ as it is. The actions already have a usable shared key: AddCommand gives each one the object name "Command" followed by its number, so items with the same number have the same name. They are children of their menus, which in turn descend from the menu bar, so findChildren on the bar returns all of them. Apply can keep walking the numbers in actions_ and set the state on every action found under each name. The name is then built in two places, so one small helper should produce it.

The search costs a walk over the menu's objects for each command number. A menu bar has few objects, so I accept that in exchange for not keeping a second list in step. The recent-file entries must not be caught by the search. They get no object name and are not in actions_, so they stay outside it, but the name now carries meaning, and a short comment where they are created should say so.

A test should apply a state with one item checked, trigger its action, and expect isChecked() to be true both inside a commandChosen receiver and afterwards. A second case should have the receiver apply a state with the item unchecked, and expect the action to end up unchecked and not checkable. A third should trigger an item without a tick and expect it to stay that way. The shared number is harder to test through the shipped menu, but a check that every action named "Command" plus a number agrees with MenuState after Apply would cover it.

@@ -1,11 +1,14 @@
 /*
  * Turns the core's menu description into Qt menus and keeps them in step with the menu state. The
- * constructor builds each command action once and indexes it by command number. Apply then sets
- * each indexed action's enabled, visible and checked state. The recent-file entries are the only
- * actions deleted and rebuilt.
+ * constructor builds each command action once, names it after its command number and indexes it by
+ * that number. Apply then sets the enabled, visible and checked state of every action of each
+ * indexed number. A click by itself changes no tick; the ticks stay as last applied. The
+ * recent-file entries are the only actions deleted and rebuilt.
  */
 #include "ui/shell/main_menu_bar.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "core/base/command_numbers.h"
@@ -13,9 +16,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The object name of a command's actions. Menu items with the same command number share it, and
+// Apply finds them by it.
+QString CommandObjectName(int command) {
+    return QStringLiteral("Command%1").arg(command);
+}
+
+// Puts back the tick of an item that was just clicked. Qt flips a checkable action before it emits
+// triggered, but whether the tick changes is for the menu state to say. ApplyItemState makes only
+// ticked items checkable, so a checkable action is one whose last applied state had the tick.
+void RestoreTick(QAction* action) {
+    if (action->isCheckable()) {
+        action->setChecked(true);
+    }
+}
+
+} // namespace
+
 void ApplyItemState(QAction* action, const ItemState& state) {
     action->setEnabled(state.enabled);
     action->setVisible(state.visible);
+    // RestoreTick relies on checkable and ticked being the same thing here.
     action->setCheckable(state.checked);
     action->setChecked(state.checked);
 }
@@ -51,17 +74,26 @@
 
 void MainMenuBar::AddCommand(QMenu* menu, int command, const QString& text) {
     QAction* action = menu->addAction(text);
-    action->setObjectName(QStringLiteral("Command%1").arg(command));
+    action->setObjectName(CommandObjectName(command));
     action->setData(command);
-    connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
-    // QHash::insert replaces, so for a command number used twice only the later action is kept and
-    // updated by Apply.
+    connect(action, &QAction::triggered, this, [this, action, command] {
+        // Before the signal, so that a state applied by its receiver is the one that stays.
+        RestoreTick(action);
+        emit commandChosen(command);
+    });
+    // QHash::insert replaces, so for a command number used twice Action returns the later action.
+    // Apply still updates both, through the object name they share.
     actions_.insert(command, action);
 }
 
 void MainMenuBar::Apply(const MenuState& menu) {
     for (auto entry = actions_.cbegin(); entry != actions_.cend(); ++entry) {
-        ApplyItemState(entry.value(), menu.Item(entry.key()));
+        const ItemState& state = menu.Item(entry.key());
+        // The index holds one action per number, but several items may carry that number.
+        const QList<QAction*> actions = findChildren<QAction*>(CommandObjectName(entry.key()));
+        for (QAction* action : actions) {
+            ApplyItemState(action, state);
+        }
     }
     // Comparing with the last list means ordinary state updates do not delete and recreate the
     // recent-file actions.
@@ -79,6 +111,8 @@
     QAction* exit = Action(kCmdExit);
     for (const RecentFileItem& item : items) {
         auto* action = new QAction(FromUtf8(item.text), fileMenu_);
+        // The entries get no object name and stay out of the index: Apply replaces them as a whole
+        // instead of setting their state.
         const int command = item.command;
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
